CopyFileA can report success for a copy that mixes two states of its source. If another program writes to the file in place while it is being read, the target gets some old bytes and some new ones, and the caller is told that all went well. For drawings, that is a damaged file that nobody notices. When a regular source file changes size or modification time during the copy, it should be read again after a short pause. If it is still changing after a few attempts, the call should fail with a sharing violation and leave the target untouched.

CopyFileA takes one fstat of the open source, then reads it in blocks of 65536 bytes and passes each block to WriteAll. The loop ends at end of file or on an error, and ok only becomes false when a read or a write fails. Nothing looks at the source again after the last read, so a writer that works on the same file in the meantime goes unnoticed. The temporary file protects the target from a half-written copy, but not from a complete copy of inconsistent bytes.

Take a source of 200000 bytes that another process overwrites in place, with the same length, just after our second read. At present the first 131072 bytes of the temporary file are old and the remaining 68928 are new. Every read and write succeeds, so ok stays true, the temporary file is renamed over the target, and the caller gets TRUE. A source that is replaced by rename is not a problem, because our descriptor stays on the old file. The trouble is limited to writing in place.

The xref copier calls CopyFileA with failIfExists set to FALSE and uses the result as a condition, so a TRUE for a mixed file is taken at its word. A drawing on a shared folder that a colleague is saving is probably the realistic case. An error is much better there than a silent success, and a second reading is better still, since most saves are short.

The information I need is already at hand. The fstat before the loop gives the size and the modification time from before the first read, and a second fstat after the last read tells whether either has moved. I compare st_size and both fields of st_mtim, and leave st_ctim out, because a chmod or a new hard link changes it without touching the contents. For the 200000-byte example, the second fstat shows a later modification time, the first attempt is discarded, and the next one copies 200000 new bytes, provided that the writer has finished.

A lock on the source would be the obvious alternative, but POSIX locks are advisory, and a program that does not take them would still write under our hands. Failing at the first change would be simpler, yet it turns a save that lasts a fraction of a second into an error. I therefore allow three attempts with a pause of 100 milliseconds between them. This bounds the extra waiting at 200 milliseconds, plus the time of the repeated reads, and a source that holds still pays only for one more fstat.

Starting over needs some care. Both offsets must go back to zero, and the temporary file must be emptied, otherwise a source that has become shorter would leave a tail of the previous attempt. The baseline st has to be taken afresh after the pause and before the next read, so that writes during the pause do not count against the new attempt. Since fchmod uses st.st_mode later, the copy then gets the permissions that belong to the attempt that is kept.

The check applies to regular files only. For a device or a FIFO, size and modification time do not describe what was read, and such a source cannot be rewound in a useful way, so it is still read once and accepted. If the third attempt also sees a change, the call fails with kErrorSharingViolation, which is 32. A file that is appended to constantly can therefore fail where it succeeds today, and that is the one difference in outcome that callers have to accept.

The error path must not become weaker on the way. WriteAll also returns false for a write of zero bytes, where errno may hold nothing useful, so I keep ok as a separate flag and do not derive success from error being zero. The errno value is converted directly after the failing call, before fchmod and close can overwrite it. The existing finalError expression prefers error when it is nonzero, so the sharing violation reaches FailWith unchanged, and the unlink for a failed copy also removes the temporary file in this case.

The detection has a limit. Timestamps advance in steps on many file systems, so a write of equal length that falls into the same step as the previous one can escape, and a network file system may answer fstat from cached attributes. I accept this, because comparing the contents themselves would mean reading each file twice.

A test should let a thread keep appending to a large source and expect FALSE, a last error of 32, an unchanged target and no leftover temporary file. A second test should overwrite the source once during the copy and then stop, and expect a target that equals the final source. Both depend on timing, so the source must be large enough for the writer to hit the reading phase. The plain copy of a quiet file must still succeed on its first attempt.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "system_text.h"
@@ -15,8 +17,8 @@
 
 // Answers questions about files by path and copies files, keeping no state between calls. Failing
 // BOOL functions end in FailWith, which sets the last error and yields FALSE in one expression.
-// CopyFileA fills a temporary file through WriteAll and only then gives it the target's name, so a
-// failed copy leaves no partial target.
+// CopyFileA fills a temporary file through CopyContents and only then gives it the target's name, so
+// neither a failed copy nor a discarded attempt shows at the target.
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -33,6 +35,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A source that is written to during the copy is read at most this many times, with a pause in
+// between that gives the writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
+// Copies from the current offset of in up to its end.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Empties out, since the next attempt may be shorter, and moves both offsets back to the start.
+bool StartOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Leaves st_ctim out: a chmod or a new link changes it, but not the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
          x.st_ino == y.st_ino;
 }
 
+// A regular file that changes while it is read is read again, so that the copy does not mix old and
+// new contents; one that changes during every attempt fails with kErrorSharingViolation.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   if (!from || !to || !*to) return FailWith(ERROR_INVALID_PARAMETER);
   struct stat st;
@@ -91,19 +121,27 @@
     return FailWith(error);
   }
   bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+  DWORD error = 0;
+  for (int attempt = 1;; ++attempt) {
+    struct stat after;
+    ok = CopyContents(in, out) && ::fstat(in, &after) == 0;
+    // Taken now because fchmod and close may overwrite errno.
+    if (!ok) error = ErrorFromErrno(errno);
+    // For a device or a FIFO, size and time say nothing about what was read.
+    if (!ok || !S_ISREG(st.st_mode) || SameContents(st, after)) break;
+    if (attempt == kCopyAttempts) {
       ok = false;
+      error = kErrorSharingViolation;
+      break;
+    }
+    std::this_thread::sleep_for(kCopyRetryPause);
+    // Queried again after the pause, so that writes during it do not count against the next attempt.
+    if (::fstat(in, &st) != 0 || !StartOver(in, out)) {
+      ok = false;
+      error = ErrorFromErrno(errno);
       break;
     }
   }
-  // Taken now because fchmod and close may overwrite errno.
-  const DWORD error = ok ? 0 : ErrorFromErrno(errno);
   ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
   ok = ::close(out) == 0 && ok;
   ::close(in);
